When a drive error is shown without a drive name, as HELP does for a number, the text is the one written for a named drive with the name cut out. Error 19 then reads "The media in drive is write protected." and error 26 "The disk in drive is not in a format the system can read.", which is broken English. Both should read as proper sentences when there is nothing to insert. Error 21 and messages given a drive name must stay as they are. A message that takes an insertion but has no usable wording without one should fail the build.

SystemMessage puts the prefix and the entry's text into one string, looks for the first "%1" in it and replaces that with the insertion. When the insertion is empty and a blank stands before the mark, dropBlank makes the replacement start one character earlier and cover three characters instead of two. So the sentence for a missing drive name is never written by anyone. It is whatever remains of the other sentence after the mark and its blank are cut out.

That works for 21, because "Drive %1 is not ready." happens to leave "Drive is not ready.", which is acceptable in the terse style of such messages. It does not work for 19 and 26, where the drive is named in the middle of the sentence. There "in drive A:" is correct, but "in drive" alone lacks its article. The cause is that the code assumes one English sentence can serve both cases by deletion, and for two of these three texts it cannot.

The case is an ordinary one. The help command calls SystemMessage with an empty insertion every time, so anyone who looks up 19 or 26 there gets the broken sentence. The shell's own message code passes on whatever insertion it was given for a system number, so an empty one probably reaches the function from there as well.

I want the second sentence to be data, next to the first. Message gets a further member, plain, which holds the wording for a call without an insertion. It has an empty default, so an entry such as 18 or 31 keeps its two-value form. The entries 19, 21 and 26 each state their plain wording, and whoever edits one sentence sees the other beside it.

I considered smarter deletion, for example putting "the" where the mark was or before the noun. Any such rule has to know where the noun stands and whether it begins the sentence: 21 starts with "Drive", while 19 and 26 have "drive" after "in". Optional parts marked inside the text would also work, but they need a small parser for three entries. Passing a made-up insertion from the callers is worse, because "in drive the drive" is no better and naming a real drive would be false. Two complete sentences are the simplest form and the easiest to read.

The choice between the two goes into a small function, WordingFor, which takes the entry and the insertion. It looks for the mark in the entry's own text. Without a mark it returns the text, so an insertion is still ignored there. With a mark and an empty insertion it returns plain, and otherwise it replaces the mark. SystemMessage then only has to put the prefix in front, and the dropBlank arithmetic is no longer needed.

Take 19 with an empty insertion. At present the assembled string is "SYS0019: The media in drive %1 is write protected.", at is 28, the character before it is a blank, and so three characters from position 27 are removed. The result is "SYS0019: The media in drive is write protected." Under the new code the mark is found at 19 in the entry's own text, the insertion is empty, and plain is returned. With the prefix, this gives "SYS0019: The media in the drive is write protected."

Take 21 with "A:". At present the two characters of the mark are replaced, and the result is "SYS0021: Drive A: is not ready." The new code makes the same replacement on the text before the prefix is added, so the result is identical. With an empty insertion, 21 returns its plain wording "Drive is not ready.", which I keep word for word as the deletion leaves it today. Existing unit tests expect exactly these two strings for 21, so its plain wording should not be polished in passing.

A second wording also brings a new way to get the table wrong. If someone adds a text with "%1" and forgets plain, a call with an empty insertion would show a bare prefix and nothing after it, which is worse than a missing article. The table already has a static_assert for its order, so a mistake of this kind can stop the build in the same place. I want one check that plain is empty exactly when the text has no mark. This also catches a plain wording on an entry that could never show it.

Two more rules belong with it. The plain wording is returned untouched, so it must not contain the mark. A text may hold the mark only once, because only the first one is replaced; comparing find with rfind expresses that, and the comparison also holds when both return npos. I keep the three rules as separate assertions, so that the failing one tells the author what is wrong. They use lambdas, as the sorting check does. The mark itself becomes a named constant, since both the checks and the replacement depend on it and must agree.

Some details of the insertion must not shift. A "%1" inside the insertion stays as it is, because the replacement is done once and its result is not searched again. An insertion that consists of a single blank is not empty, so it is still inserted literally, as it is now. The branch for an unknown number returns before any wording is chosen, so its text is unaffected. Each call still builds a fresh string, because WordingFor returns std::string and not a view.

Tests should pin the complete strings for 19 and 26 with an empty insertion, since those are the results that change. Beside them I would check both numbers with "A:", to show that the named form is untouched, and a text without the mark, such as 18, with a non-empty insertion, to show that it is ignored. The expectations for 21 already cover the case where both behaviours agree. The table rules need no runtime test, because a violation does not compile.

@@ -11,16 +11,22 @@
 namespace kesh::os {
 namespace {
 
+// The place in a text that takes the caller's insertion.
+constexpr std::string_view kInsertionMark = "%1";
+
 // Turns a system error number into the line the shell shows for it: a "SYS" prefix with the
 // number, then a fixed English text. The texts sit in a table built at compile time, and the
 // lookup is a binary search, so the table's order is what makes it work. A text with a "%1" gets
-// the caller's insertion there. Nothing here changes after start, and each call returns a string
-// of its own.
+// the caller's insertion there, and when the insertion is empty, the entry's plain wording is shown
+// instead. Nothing here changes after start, and each call returns a string of its own.
 struct Message {
   int number;
   // A view of a string literal, which lives as long as the program, so no entry owns or frees
   // anything.
   std::string_view text;
+  // The whole sentence for a call that has nothing to insert. It stays empty for a text without
+  // "%1", which reads the same either way.
+  std::string_view plain = {};
 };
 
 // Sorted by number.
@@ -37,9 +43,11 @@
     Message{16, "The current directory cannot be removed."},
     Message{17, "The file cannot be moved to a different drive."},
     Message{18, "There are no more files."},
-    Message{19, "The media in drive %1 is write protected."},
-    Message{21, "Drive %1 is not ready."},
-    Message{26, "The disk in drive %1 is not in a format the system can read."},
+    Message{19, "The media in drive %1 is write protected.",
+            "The media in the drive is write protected."},
+    Message{21, "Drive %1 is not ready.", "Drive is not ready."},
+    Message{26, "The disk in drive %1 is not in a format the system can read.",
+            "The disk in the drive is not in a format the system can read."},
     Message{31, "The device or file system reported a general failure."},
     Message{32, "The file is in use by another process."},
     Message{33, "Part of the file is locked by another process."},
@@ -81,12 +89,43 @@
 static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
                              [](const Message& a, const Message& b) { return a.number < b.number; }));
 
+// The two wordings of an entry must fit together, or the build stops here as well. Only one "%1" is
+// filled, so a second one in the same text would be shown as it stands. Without any, both searches
+// give npos.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const Message& m) {
+  return m.text.find(kInsertionMark) == m.text.rfind(kInsertionMark);
+}));
+
+// A text with the mark needs a plain wording, or a call without an insertion would show the number
+// alone. For a text without the mark, a plain wording would never be shown.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const Message& m) {
+  return m.plain.empty() == (m.text.find(kInsertionMark) == std::string_view::npos);
+}));
+
+// The plain wording is shown untouched, so a mark in it would never be filled.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const Message& m) {
+  return m.plain.find(kInsertionMark) == std::string_view::npos;
+}));
+
 // Pads to at least four digits: 2 gives "SYS0002: ", while 12345 keeps all five. The longest
 // 32-bit int takes 11 characters, 16 with the rest, so 24 bytes hold it and the ending zero.
 std::string Prefix(int number) {
   std::array<char, 24> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "SYS%04d: ", number);
   return buffer.data();
+}
+
+// Gives the sentence of an entry, without the prefix. For a text without the mark, the insertion is
+// ignored.
+std::string WordingFor(const Message& message, std::string_view insertion) {
+  const std::size_t at = message.text.find(kInsertionMark);
+  if (at == std::string_view::npos) return std::string(message.text);
+  // Cutting the mark out of the text would leave "in drive is" for 19, hence the second wording.
+  if (insertion.empty()) return std::string(message.plain);
+  // For 21, "A:" gives "Drive A: is not ready." A "%1" inside the insertion stays as it is.
+  std::string text(message.text);
+  text.replace(at, kInsertionMark.size(), insertion);
+  return text;
 }
 
 }  // namespace
@@ -100,18 +139,7 @@
   // dereference.
   if (it == kMessages.end() || it->number != number)
     return Prefix(number) + "No message text is available for this error number.";
-  std::string text = Prefix(number) + std::string(it->text);
-  // Only the first "%1" is replaced, and a "%1" inside the insertion stays as it is. For a text
-  // without one, the insertion is ignored.
-  const std::size_t at = text.find("%1");
-  if (at != std::string::npos) {
-    // Without an insertion the blank before "%1" goes too.
-    const bool dropBlank = insertion.empty() && at > 0 && text[at - 1] == ' ';
-    // For 21, "A:" gives "Drive A: is not ready."; an empty insertion removes three characters,
-    // blank included, and gives "Drive is not ready."
-    text.replace(dropBlank ? at - 1 : at, dropBlank ? 3 : 2, insertion);
-  }
-  return text;
+  return Prefix(number) + WordingFor(*it, insertion);
 }
 
 }  // namespace kesh::os
